When the table's window moves to a screen with a different pixel ratio but keeps its size and scaling, the card images are never made again for that screen. They stay stretched for as long as the window rests there, and a table shown 1:1 is even stretched in blocks. The table should get images for the new ratio shortly after it is painted there, and the old ones should be stretched smoothly until then. An image source set after the last resize should likewise be used once the table paints. Tables without an image source must look as they do today.

Image scheduling hangs on UpdateScale today. That function builds a CTableScale from the normal size, the widget's size and the scaling switch, and returns at once when the result equals m_scale. The ratio the images need also depends on the screen, because NeededPixelRatio multiplies the screen's ratio by the table's scale. The screen's ratio is no part of CTableScale, so a change of screen alone looks to UpdateScale as if nothing had happened.

Take a table with a normal size of 800 by 600 in a widget of the same size, with images made for ratio 1. The window moves to a screen with ratio 2. The scale is still 1, so even if UpdateScale runs, it returns early. NeededPixelRatio now gives 2 while m_imagesRatio stays 1. paintEvent compares these two values only inside the branch for a table that is not at identity, so here it does not even ask for smooth stretching. The cards are drawn from images of half the needed resolution, in blocks, until something changes the size or the scaling.

A table scaled by 1.5 fares only a little better. Its images are at 1.5 and the new screen needs 3. The present branch does set SmoothPixmapTransform, so the cards are blurred rather than blocky, but nothing in paintEvent asks for sharper ones. The comment there speaks of stretching the old images until the new ones are made, and in this case that moment does not come by itself.

I want the check in paintEvent, which already compares the two ratios and so already knows when the images are stale. A window that arrives on a screen with another ratio has to be drawn again for it, so a paint should follow the move; this is Qt's behaviour and still has to be checked on the platforms in use. Relaxing the early return in UpdateScale would not be enough, because a move between screens need not resize the widget and then nothing calls that function. Listening for Qt's screen events would need another handler on the widget, or a separate event filter, to learn what the paint can already see.

The paint must not make the images itself. Replacing the image table and invalidating the whole widget in the middle of a paint is asking for trouble, and a window dragged across a screen border would pay for it at once. Starting m_renderTimer keeps the existing delay of 120 ms. The timer must only be started when it is not already active. A glide repaints many times within 120 ms, and restarting the timer on each of those paints would push the new images back until the glide ended.

The smooth hint has to move out of the branch for scaled tables, and here tables without an image source need care. Their m_imagesRatio is probably still 0, so the ratios always differ for them. A scaled table of that kind gets the hint today and must keep it, while one at 1:1 does not get it and must stay that way. The condition is therefore that the ratios differ and that either a source exists or the scale is not the identity. The timer needs the source alone, since without one there is nothing to request.

With this in place, the 800 by 600 example sets the hint on its first paint at ratio 2 and starts the timer, and the request 120 ms later is for ratio 2. The table scaled by 1.5 requests 3. When the ratios match, the paint neither sets the hint nor touches the timer. One further effect is that a source set after the last resize is now noticed at the next paint, where before it waited for another change of size or scaling.

That last effect also gives a test that needs no second screen. It shows a widget with a view, sets a counting source without resizing, repaints it several times and waits past the delay; the source should have been called once, with the needed ratio. A second case without a source should find the timer's work never requested and a 1:1 table drawn as before. The comments on the delay and at the top of the file should also mention the new trigger, since they tie the images to size and scaling.

@@ -1,7 +1,9 @@
 /*
  * Hosts a view inside a Qt widget and translates between window pixels and the view's own pixels.
  * Changes of size or scaling go through UpdateScale, which tells the view its new client size and
- * schedules images for the new pixel ratio. Invalidated areas gather in m_dirty and are painted by
+ * schedules images for the new pixel ratio. A window that moves to a screen with another pixel
+ * ratio may keep both its size and its scaling, so paintEvent compares the ratios as well and
+ * schedules images when they differ. Invalidated areas gather in m_dirty and are painted by
  * Qt's next paint event or at once by UpdateNow. PaceGlideFrame runs the event loop while the view
  * may still be inside a handler, so m_inputDepth marks that state and nested presses and keys are
  * dropped instead of re-entering the view.
@@ -28,7 +30,8 @@
 // When the screen does not tell its rate.
 constexpr qreal DEFAULT_REFRESH_HZ = 60;
 // A window being dragged larger sends many sizes; the images are made anew
-// once it rests.
+// once it rests. A move to a screen with another pixel ratio waits as long, so
+// a window dragged straight back costs no rendering.
 constexpr int RENDER_DELAY_MS = 120;
 
 QRect ToQRect(const CRect& rect)
@@ -85,6 +88,8 @@
 void CViewWidget::UpdateScale()
 {
     CTableScale scale(m_normalSize.width(), m_normalSize.height(), width(), height(), m_scaling);
+    // The screen's pixel ratio is no part of the scale, so a change of screen alone ends here;
+    // paintEvent notices it and schedules the images.
     if (scale == m_scale)
         return;
     m_scale = scale;
@@ -222,10 +227,19 @@
         painter.translate(m_scale.OffsetX(), m_scale.OffsetY());
         painter.scale(m_scale.Scale(), m_scale.Scale());
         painter.setClipRect(ToQRect(m_scale.LogicalClient()), Qt::IntersectClip);
-        // Until the images for this scale are made, the old ones are
-        // stretched smoothly rather than in blocks.
-        if (!qFuzzyCompare(NeededPixelRatio(), m_imagesRatio))
+    }
+    if (!qFuzzyCompare(NeededPixelRatio(), m_imagesRatio)) {
+        // Until the images for this scale and screen are made, the old ones
+        // are stretched smoothly rather than in blocks. Without a source no
+        // others will come, and a table shown 1:1 keeps its plain pixels.
+        if (m_imageSource || !m_scale.Identity())
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The window may have come to a screen with another pixel ratio, or
+        // the source may have been set after the last change of size. A
+        // running timer is left alone: a glide paints many times within the
+        // delay and would otherwise hold the images back until it ends.
+        if (m_imageSource && !m_renderTimer.isActive())
+            m_renderTimer.start();
     }
     CQtDrawContext dc(painter, *m_images);
     m_view->OnPaint(dc);
